Removing a keyword from a picture can fail halfway without anyone noticing. If the link of a keyword lower in the tree cannot be deleted, the removal carries on, deletes the parent's link and still returns true. The lower keyword then stays linked but drops out of the picture's keyword tree. The same can happen when the picture's keywords cannot be read completely.

A removal should end at the first such failure, return false and give the reason, as it does for a missing keyword or picture. Links already deleted may stay deleted. Successful removals and single-link deletion stay unchanged.

RemoveSchluesselFromImage already has a way to tell its caller that something went wrong: it returns false and fills reason. Today it uses this only for the first step, where RequireKeyword and RequirePicture run inside Protect. Everything after that step returns true, whatever happens to the links. The keyword commands of the user interface test the result and pass a reason, so a deletion that fails later looks like a success to them.

The cause is that the removal goes through DeleteBildSchluessel. That function returns void and wraps its statement in ProtectVoid, which logs the failure and drops the result. The recursive lambda therefore never learns that a child's link is still there. Its comment says that a removal which stops halfway leaves no child without its parent, but the present code has no way to stop after a database failure. It carries on and deletes the parent as well.

Take a picture that carries keyword 3 with keywords 7 and 9 below it, and remove 3 while the deletion for 7 fails, for instance because another transaction holds the row. Under the present lines the failure for 7 is logged, then 9 and 3 are deleted, and the function returns true. The link to 7 remains, but its parent is gone from the picture, so the tree leaves 7 out. Under the new lines the failure for 7 ends the removal, reason holds the message, the result is false, and 3, 7 and 9 are all still linked. If 9 fails instead, 7 is already gone, while 3 and 9 stay linked with their parent relation intact.

The read of the picture's keywords has the same weakness. BuildImageSchlagwortTree deliberately fills the tree with the rows collected before a failure, which suits a display but not a deletion. If the read breaks off after the row for 3, the present removal sees 3 without children, deletes only 3, leaves 7 and 9 without their parent and returns true. If it breaks off before any row, node is null and the direct deletion of 3 has the same effect. With the new lines the failed read makes the function return false before any link is touched.

I solve both with two small functions in an unnamed namespace that let exceptions through. DeleteLink holds the DELETE statement and its WriteScope, and AppendImageKeywords holds the SELECT over BILDSCHLUESSEL, SCHLUESSEL and WOERTER. DeleteBildSchluessel and BuildImageSchlagwortTree keep their own ProtectVoid around these functions, so they log under the same codes and swallow failures as before. Only the removal puts them under Protect with reason. This keeps each SQL text in one place, and the class declaration does not have to change.

Changing DeleteBildSchluessel itself to return a result would be the obvious alternative, but it is a public member, and its signature belongs to the header. Reading the tree again after the removal to see whether the keyword is gone would not help either: the orphaned child is exactly what the tree does not show, and a second read would not supply the message of the failed deletion.

I also consider running the whole removal in one transaction, so that a failure undoes everything. That would contradict the design that the comment at the top of the file describes, a series of small transactions in which earlier changes stay. Because children go before their parent, ending at the first failure is enough to keep what remains visible in the tree, and the user can repeat the removal to finish it. I extend that top comment to say that a removal ends at the failing step, and I reword the part that names the two public functions, since the removal no longer calls DeleteBildSchluessel.

The case where the keyword is not in the tree keeps its direct deletion. It now runs under the same Protect, so its failure is reported too. A keyword that is not linked to the picture at all still ends in a DELETE that matches nothing and commits, and the function still returns true. A missing keyword or picture still gives false with its reason from the first block.

Two side effects are worth knowing. The keyword rows are now read in the same ReadScope as the existence checks, so the removal starts one read transaction instead of two. A failed read during a removal is now logged with kDeleteBildSchluessel rather than kBuildImageSchlagwortTree, which fits because the removal is the operation that fails. Callers that ignore the result, as the command-line tool does, still compile, but after a failure they may find more links left than before.

A test should pin down the partial failure. A second connection that holds an uncommitted change on the link row of a child would probably make the DELETE fail, though how the transaction waits on such a lock still has to be checked. The test then expects false, a non-empty reason and a tree that still contains both parent and child. Next to it belong the normal removal of a subtree, which returns true and leaves none of its links, and the removal of an unlinked keyword, which also returns true.

@@ -1,9 +1,9 @@
 /*
  * Links keywords to pictures, removes those links, and reads a picture's keyword tree and the word
  * list. AddSchluesselToImage and RemoveSchluesselFromImage check and read through TSelect_ first,
- * then change one link at a time with AddBildSchluessel and DeleteBildSchluessel, which commit in
- * TInsert_ themselves. An assignment or removal is therefore a series of small transactions, and
- * links changed before a failing step stay changed.
+ * then change one link at a time, each committed in TInsert_ by itself. An assignment or removal is
+ * therefore a series of small transactions, and links changed before a failing step stay changed.
+ * A removal ends at the failing step and reports it.
  */
 #include "imagekeywords.h"
 
@@ -18,6 +18,30 @@
 #include <unordered_set>
 
 namespace orv {
+
+namespace {
+
+// Deletes the link of that keyword and picture in a transaction of its own; throws on failure.
+void DeleteLink(fb::Transaction& tr, int schluesselId, int bildId) {
+    fb::WriteScope ws(tr);
+    // Removes every row of the pair; a pair without a link matches nothing and still commits.
+    fb::Query q(tr, QStringLiteral("DELETE FROM BILDSCHLUESSEL WHERE SCHLUESSELID = ? AND BILDID = ?"));
+    q.Bind(1, schluesselId).Bind(2, bildId).Execute();
+    ws.Commit();
+}
+
+// Appends the picture's keywords, read in the started tr; a failure keeps the rows so far and throws.
+void AppendImageKeywords(fb::Transaction& tr, int bildId, std::vector<SchluesselRow>& rows) {
+    fb::Query q(tr, QStringLiteral(
+                        "SELECT SCHLUESSEL.ID, WOERTER.NAME, SCHLUESSEL.KEYRUBRIKID "
+                        "FROM BILDSCHLUESSEL, SCHLUESSEL, WOERTER WHERE BILDSCHLUESSEL.BILDID = ? "
+                        "AND SCHLUESSEL.ID = BILDSCHLUESSEL.SCHLUESSELID AND WOERTER.ID = SCHLUESSEL.WORTID "
+                        "ORDER BY SCHLUESSEL.ID"));
+    q.Bind(1, bildId);
+    AppendSchluesselRows(q, rows);
+}
+
+} // namespace
 
 TdataImageKeywords::TdataImageKeywords(Tdatahaupt& haupt)
     : TSelect_(haupt.Connection()), TInsert_(haupt.Connection()) {}
@@ -46,12 +70,7 @@
 
 void TdataImageKeywords::DeleteBildSchluessel(int schluesselId, int bildId) {
     ProtectVoid({err::kDeleteBildSchluessel, kLayerData, nullptr}, [&] {
-        fb::Transaction& tr = TInsert_;
-        fb::WriteScope ws(tr);
-        // Removes every row of the pair; a pair without a link matches nothing and still commits.
-        fb::Query q(tr, QStringLiteral("DELETE FROM BILDSCHLUESSEL WHERE SCHLUESSELID = ? AND BILDID = ?"));
-        q.Bind(1, schluesselId).Bind(2, bildId).Execute();
-        ws.Commit();
+        DeleteLink(TInsert_, schluesselId, bildId);
     });
 }
 
@@ -61,13 +80,7 @@
     ProtectVoid({err::kBuildImageSchlagwortTree, kLayerData, nullptr}, [&] {
         fb::Transaction& tr = TSelect_;
         fb::ReadScope rs(tr);
-        fb::Query q(tr, QStringLiteral(
-                            "SELECT SCHLUESSEL.ID, WOERTER.NAME, SCHLUESSEL.KEYRUBRIKID "
-                            "FROM BILDSCHLUESSEL, SCHLUESSEL, WOERTER WHERE BILDSCHLUESSEL.BILDID = ? "
-                            "AND SCHLUESSEL.ID = BILDSCHLUESSEL.SCHLUESSELID AND WOERTER.ID = SCHLUESSEL.WORTID "
-                            "ORDER BY SCHLUESSEL.ID"));
-        q.Bind(1, bildId);
-        AppendSchluesselRows(q, rows);
+        AppendImageKeywords(tr, bildId, rows);
     });
     // Runs after a failed read too, with the rows collected so far; the tree of an earlier picture
     // is already gone.
@@ -133,31 +146,35 @@
 }
 
 bool TdataImageKeywords::RemoveSchluesselFromImage(int schluesselId, int bildId, QString* reason) {
+    std::vector<SchluesselRow> linked;
     const bool known = Protect({err::kDeleteBildSchluessel, kLayerData, nullptr}, false, reason, [&] {
         fb::Transaction& tr = TSelect_;
         fb::ReadScope rs(tr);
         rows::RequireKeyword(tr, schluesselId);
         rows::RequirePicture(tr, bildId);
+        // A failure here ends the removal: with only some of the rows, keywords below this one could
+        // be missed and would lose their parent.
+        AppendImageKeywords(tr, bildId, linked);
         return true;
     });
     if (!known) return false;
     std::vector<TreeNode> tree;
-    BuildImageSchlagwortTree(bildId, tree);
+    FillSchlagwortTree(tree, linked);
     const TreeNode* node = FindSchlagwortNode(tree, schluesselId);
-    // The tree leaves out a linked keyword whose parent the picture lacks, so the link is deleted
-    // directly.
-    if (!node) {
-        DeleteBildSchluessel(schluesselId, bildId);
-        return true;
-    }
     // A std::function because the lambda calls itself by name. Deleting children first means a
     // removal that stops halfway leaves no child without its parent, which the tree would hide.
+    // DeleteLink throws, so a child that cannot be removed does stop it.
     const std::function<void(const TreeNode&)> remove = [&](const TreeNode& n) {
         for (const TreeNode& child : n.Children) remove(child);
-        DeleteBildSchluessel(n.Data.Code, bildId);
+        DeleteLink(TInsert_, n.Data.Code, bildId);
     };
-    remove(*node);
-    return true;
+    return Protect({err::kDeleteBildSchluessel, kLayerData, nullptr}, false, reason, [&] {
+        // The tree leaves out a linked keyword whose parent the picture lacks, so the link is
+        // deleted directly.
+        if (node) remove(*node);
+        else DeleteLink(TInsert_, schluesselId, bildId);
+        return true;
+    });
 }
 
 } // namespace orv
